Routines whose coroutine frame is larger than 1 KB get no reuse today: their frames go straight to the heap and come straight back from it each time. The promise that a routine started in steady play allocates nothing therefore fails for bigger routines, such as those with many locals. Please extend the reuse of freed frames to frames of up to 8 KB, still separately for each thread. Keep fewer of the big frames so that idle memory stays modest. Frames up to 1 KB should be rounded and kept as now, and frames above 8 KB should still use the heap directly.

The frame pool sorts freed coroutine frames into size classes of kStep (64) bytes. There are kClasses (16) of them, so the largest pooled frame is 1 KB, and the comment above the constants says that larger frames go straight to the heap. Routine.h, however, tells users that frames come from a per-thread list, so a routine started in steady play allocates nothing. That holds only while the compiler produces a frame of at most 1 KB. Locals that live across a co_await are stored in the frame, so one fixed-size buffer or a few structs can push a routine past the limit without its author noticing.

A 1500-byte frame shows the gap. SizeClass gives (1500 - 1) / 64 = 23, which is not below 16. On release, the test c < kClasses fails and the memory goes to ::operator delete. The next routine of that size has nothing to pick up and needs a new heap block. A 1000-byte frame gets class 15, is allocated as 1024 bytes and can be reused.

The simplest fix would be to raise kClasses to 128 and keep the 64-byte step. I don't want that, for two reasons. Big frames of slightly different sizes would each land in their own list and rarely share a block. Keeping up to 32 frames in every one of those lists would also allow far too much idle memory: the 8 KB class alone could hold 256 KB. Large frames need a coarser step and a smaller keep limit, so I treat them as a second range of classes rather than more of the first.

The new range has seven classes in steps of 1 KB, covering 2 KB to 8 KB, and keeps at most four frames in each. When all of these lists are full they hold 4 * (2 + 3 + 4 + 5 + 6 + 7 + 8) = 140 KB per thread. Rounding wastes less than 1 KB per frame, which is acceptable for frames that are already larger than that. Doubling the class size instead would need fewer lists, but a frame just over 4 KB would then occupy 8 KB.

Under the new lines, the 1500-byte frame gets class 16 + 1499 / 1024 - 1 = 16, and ClassSize(16) is 2048. A later frame of 2000 bytes also gets class 16 and can take over the same block. For 8192 bytes the class is 22, the last one, with a block of exactly 8192 bytes. A frame of 8193 bytes gets class 23, which equals kClasses, so on release it still goes back to the heap. The 1000-byte frame stays in class 15 with 1024 bytes, and a size of 0 still maps to class 0.

The boundary between the ranges is where an error would do harm, because a block smaller than its class promises would be overrun by the next frame placed in it. For that reason SizeClass and ClassSize sit next to each other and use the same constants. The formula for large classes subtracts one because the first 1 KB step is already covered by the small classes. That is only correct if the small range ends exactly at kLargeStep, so a static_assert states it.

The keep limit now depends on the class, and it is used in two places: the FramePool constructor reserves room for it, and operator delete compares the list size with it. These must agree, because operator delete is noexcept and its push_back must not have to allocate. Both therefore call ClassKeep. The extra cost is seven more small reservations when a thread first touches its pool.

A test can call promise_type::operator new and operator delete directly, since both are public. It should count global allocations rather than compare addresses, because the heap may return the same address by chance. It should warm up the pool, then check that a 1500-byte release followed by a 2000-byte request allocates nothing, and that sizes 1024, 1025, 8192 and 8193 fall on the right side of their limits. A fifth released frame in one large class should go back to the heap.

@@ -15,16 +15,27 @@
 // Time comparisons allow a hair of float error, so 30 frames of 1/60 s reach 0.5 s.
 constexpr double kEpsilon = 1e-6;
 
-// Freed coroutine frames by size class (steps of 64 bytes up to 1 KB), a few of each kept for the next routine of
-// that size. Larger frames go straight to the heap.
-constexpr std::size_t kStep = 64;
-constexpr std::size_t kClasses = 16;
-constexpr std::size_t kKeep = 32;
+// Freed coroutine frames by size class, a few of each kept for the next routine of that size. Small classes go in
+// steps of 64 bytes up to 1 KB, large ones in steps of 1 KB up to 8 KB; fewer large frames are kept, so that idle
+// memory stays modest. Frames above 8 KB go straight to the heap.
+constexpr std::size_t kSmallStep = 64;
+constexpr std::size_t kSmallClasses = 16;
+constexpr std::size_t kSmallKeep = 32;
+constexpr std::size_t kLargeStep = 1024;
+constexpr std::size_t kLargeClasses = 7;
+constexpr std::size_t kLargeKeep = 4;
+constexpr std::size_t kClasses = kSmallClasses + kLargeClasses;
+static_assert(kSmallStep * kSmallClasses == kLargeStep, "the large classes start where the small ones end");
+
+// How many freed frames of a class are kept.
+constexpr std::size_t ClassKeep(std::size_t c) { return c < kSmallClasses ? kSmallKeep : kLargeKeep; }
+
 thread_local bool framePoolGone = false;   // frames freed after the pool itself go straight back to the heap
 struct FramePool {
     std::vector<void*> free[kClasses];
     FramePool() {
-        for (auto& list : free) list.reserve(kKeep);   // so keeping a frame never allocates
+        // Room for all that is kept, so keeping a frame never allocates.
+        for (std::size_t c = 0; c < kClasses; ++c) free[c].reserve(ClassKeep(c));
     }
     ~FramePool() {
         framePoolGone = true;
@@ -35,7 +46,19 @@
     FramePool& operator=(const FramePool&) = delete;
 };
 thread_local FramePool framePool;
-std::size_t SizeClass(std::size_t size) { return size == 0 ? 0 : (size - 1) / kStep; }
+
+// The class of a frame of this size; kClasses or more means that it is too large to keep.
+constexpr std::size_t SizeClass(std::size_t size) {
+    if (size == 0) return 0;
+    if (size <= kLargeStep) return (size - 1) / kSmallStep;
+    return kSmallClasses + (size - 1) / kLargeStep - 1;   // the first large step is the small classes' range
+}
+
+// Bytes allocated for a frame of class c: the largest size that SizeClass puts there.
+constexpr std::size_t ClassSize(std::size_t c) {
+    if (c < kSmallClasses) return (c + 1) * kSmallStep;
+    return (c - kSmallClasses + 2) * kLargeStep;
+}
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -46,13 +69,13 @@
         list.pop_back();
         return frame;
     }
-    return ::operator new((c + 1) * kStep);
+    return ::operator new(ClassSize(c));
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
     const std::size_t c = SizeClass(size);
     if (c < kClasses && !framePoolGone)
-        if (auto& list = framePool.free[c]; list.size() < kKeep) {
+        if (auto& list = framePool.free[c]; list.size() < ClassKeep(c)) {
             list.push_back(frame);
             return;
         }
